The event checks for the game's container look only at event numbers below 128. Collision events are numbered by the other object's index, and the container has 140 objects, so a collision with one of the last twelve would go uncounted. When a count or a code-table entry is wrong, the failure also doesn't say which objects or scripts are involved. Nothing checks that a child object finds the events it inherits.

The checks should cover every event number the runner uses, name those involved when they fail, and confirm inherited events come from the nearest ancestor. All existing expectations must stay.

Two tests walk the events of the container, and each does it with its own three nested loops over objects, kinds and numbers. In both, the kind stops at 12 and the number stops at 128. The comment in the first test admits the consequence: an event numbered 128 or higher would not be counted.

That limit is too low for this container. The runner numbers a collision event by the index of the other object, and the first test asserts that there are 140 objects. A collision with any object from index 128 to 139 therefore has a number that neither loop asks for. The runner's own constant for the numbers of one kind, EVENT_NUMBERS, is 256, because the keyboard kinds use key codes.

Take an object that gains a collision event with object 130, where the event reuses a code index that is already in the table. Under the present loops the number 130 is never probed, so total is still 471, byKind still equals expected, and the tally for the shared entry is still 1. Both tests pass although the container has changed. With the wider walk the first test counts 472 events and finds a pair {4, 130} that expected does not list, and the second test finds two users of one entry.

If that event brought a code entry of its own instead, the assertion that codeCount is 1056 would stop the second test. That failure is correct, but it gives only a number. The first test would still pass, although counting events is its purpose.

The obvious small fix is to replace 128 with 256 in both places. I prefer to have one walk that both tests use, since two copies of a bound can drift apart again. OwnEvents returns the events as a list of object, kind, number and event pointer. Its limit is the larger of EVENT_NUMBERS and the object count, so a container that grew past 256 objects would still have its collisions covered. Asking for a number past an object's array is safe, because GetEvent answers null there.

The kind limit gets the same treatment. The walk uses OBJECT_EVENT_KINDS, and a static_assert ties the length of kEventNames to it. Today the number 12 and the table agree only because a comment says so. Since the table is indexed by kind to build names, a mismatch should stop the build and not read past the end of the array.

The second weakness is what a failure says. The event loop in the code-table test builds the full name of each event but uses it only for the name comparison. The tally keeps only a number, so if two events share an entry, the report is that 2 is not 1 for that entry, with no word on who the two are. I replace the tally with a list of users per entry. An entry used by obj_a_Step_0 and obj_b_Step_0, for example, would then be reported with both names, and an unused entry would be reported as run by nothing. The condition itself stays the same: exactly one user.

The count test has a similar gap. Comparing the two maps prints every pair and leaves the reader to find the one that differs. I keep that comparison, because it is what catches an expected pair that no object handles any more. After it I add a check for each pair that was found, with the names of the objects that define it in the message. A pair missing from expected is compared with 0, so a stray event is named directly.

The third gap is inheritance. Both tests use GetEvent, which looks at an object's own table only, while a running instance goes through FindEvent, which follows the parent chain. The tests pin the parents of objects 5 and 134, but no assertion in them shows that a child with an inherited event actually receives it. I add a test that compares FindEvent, the owner it reports, and HasEvent with a plain walk along m_ParentIndex.

This test needs the container prepared as well as loaded, because parent links are probably completed in the preparation of the objects. It therefore asserts Prepare() before any lookup. It then checks that object 5 is a child of 4 and object 134 a child of 132, which matches the parent indices the count test already expects. An object must not count as its own ancestor, so that is checked too.

I ask each object only for the pairs that at least one object defines. For any other pair the answer can only be null, so nothing is gained by asking. Collision events are left out of this comparison, because FindEvent also looks through the other object's ancestors for them, and a simple walk up the parents would give a different and wrong expectation. They are still counted in the other two tests.

The walk over m_ParentIndex needs a bound of its own. A parent cycle in broken data would otherwise hang the test, so the number of steps is asserted to stay below the object count. The runner guards its own chain walk against cycles, but my reference walk does not use that code, and it should not, since then it would not be an independent check. A parent index of -1 gives no object, which ends the walk normally.

I expect the existing figures to hold with the wider range. The code-table test already requires each of the 1056 entries to have exactly one user among the scripts and the events below 128. An event above that limit could only share an entry that is taken, or point outside the table. Nothing suggests that such an event exists, so 471 and the expected map stay as they are.

Some comments have to follow the code. The one above the object-count assertion explains that the loops below dereference FindObject(i), and that now happens inside OwnEvents. The comment about the kind limit at the name table goes, as the static_assert says the same thing and enforces it. The note about events numbered 128 or higher goes as well, because it is no longer true.

@@ -32,10 +32,46 @@
 {
 // The position in this table is the event kind, so the order must not change:
 // CodeTableMatchesScriptsAndEventsOneToOne builds code names from it. Kind 8, number 73 of
-// obj_main_engine becomes "vtl_Object_obj_main_engine_Draw_73". The loops over kinds stop at 12,
-// the length of the table.
+// obj_main_engine becomes "vtl_Object_obj_main_engine_Draw_73".
 const char* const kEventNames[] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
                                    "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger"};
+static_assert(std::size(kEventNames) == size_t(OBJECT_EVENT_KINDS), "every event kind has its name");
+
+// An event together with the object whose own table holds it.
+struct OwnEvent
+{
+    int32_t object, kind, number;
+    CEvent* event;
+};
+
+// The events of all objects, ordered by object, kind and number; inherited ones are listed at the parent only.
+std::vector<OwnEvent> OwnEvents()
+{
+    // Collision events are numbered by the other object's index, so the object count is a limit too.
+    const int32_t numbers = std::max(EVENT_NUMBERS, Object_Count());
+    std::vector<OwnEvent> events;
+    for (int32_t object = 0; object < Object_Count(); ++object)
+        for (int32_t kind = 0; kind < OBJECT_EVENT_KINDS; ++kind)
+            for (int32_t number = 0; number < numbers; ++number)
+                if (CEvent* event = FindObject(object)->GetEvent(kind, number))
+                    events.push_back({object, kind, number, event});
+    return events;
+}
+
+// "obj_main_engine_Draw_73": the event's name in the code table without its prefix.
+std::string EventName(int32_t object, int32_t kind, int32_t number)
+{
+    return std::string(Object_GetName(object)) + "_" + kEventNames[kind] + "_" + std::to_string(number);
+}
+
+// The names in one line for a failure message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
 
 // Adds nothing to GameWorld but a suite name of its own. Loading is left to the tests, so a new
 // one must call Load() before it reads a table.
@@ -46,8 +82,8 @@
 TEST_F(GameContainer, ObjectsSitAtTheirIndicesWithTheirEvents)
 {
     Load();
-    // Fatal, because the loops below index kObjects and dereference FindObject(i) for all 140
-    // indices.
+    // Fatal, because the loop below indexes kObjects with all 140 indices, and OwnEvents
+    // dereferences the object at each index.
     ASSERT_EQ(Object_Count(), 140);
     for (int32_t i = 0; i < 140; ++i)
         EXPECT_STREQ(Object_GetName(i), Inventory::kObjects[i]) << "object " << i;
@@ -56,21 +92,17 @@
 
     // Events by kind, as the game's handlers are counted; inherited events belong to the parent.
     std::map<std::pair<int32_t, int32_t>, int32_t> byKind;
-    int32_t total = 0;
-    // Probes each slot of 140 objects, 12 kinds and 128 numbers instead of walking event lists; an
-    // event numbered 128 or higher would not be counted.
-    for (int32_t i = 0; i < 140; ++i)
-        for (int32_t kind = 0; kind < 12; ++kind)
-            for (int32_t number = 0; number < 128; ++number)
-                if (FindObject(i)->GetEvent(kind, number) != nullptr)
-                {
-                    // operator[] starts a new pair at 0, so a pair becomes a key once some object
-                    // handles it. The comparison with the expected map therefore also fails on an
-                    // event pair that is not listed there.
-                    ++byKind[{kind, number}];
-                    ++total;
-                }
-    EXPECT_EQ(total, 471);
+    std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> holders;
+    const std::vector<OwnEvent> events = OwnEvents();
+    for (const OwnEvent& e : events)
+    {
+        // operator[] starts a new pair at 0, so a pair becomes a key once some object handles it.
+        // The comparison with the expected map therefore also fails on an event pair that is not
+        // listed there.
+        ++byKind[{e.kind, e.number}];
+        holders[{e.kind, e.number}].push_back(Object_GetName(e.object));
+    }
+    EXPECT_EQ(events.size(), 471u);
     // Keys are {kind, number} and values are how many objects define that event: {{8, 64}, 62}
     // means 62 objects with Draw event 64. The values add up to the 471 checked above, so both
     // numbers change together when an event is added or removed.
@@ -79,6 +111,13 @@
         {{3, 2}, 2},   {{7, 3}, 1},  {{7, 4}, 3},   {{7, 5}, 3},   {{7, 10}, 2},  {{7, 60}, 4},
         {{7, 62}, 4},  {{8, 0}, 78}, {{8, 64}, 62}, {{8, 73}, 4},  {{8, 75}, 6}};
     EXPECT_EQ(byKind, expected);
+    // The same counts pair by pair, so that a wrong one names the objects behind it.
+    for (const auto& [event, count] : byKind)
+    {
+        const auto at = expected.find(event);
+        EXPECT_EQ(count, at == expected.end() ? 0 : at->second)
+            << kEventNames[event.first] << " event " << event.second << " is defined by " << Joined(holders[event]);
+    }
     EXPECT_EQ(FindObject(71)->m_SpriteIndex, 0) << "the boot object shows the start-up picture";
     EXPECT_EQ(FindObject(5)->m_ParentIndex, 4) << "the monster's parent is obj_player";
     EXPECT_EQ(FindObject(134)->m_ParentIndex, 132);
@@ -91,9 +130,9 @@
     // 585 scripts and the 471 events of the test above make exactly 1056 entries, which leaves no
     // room for an unused or a shared one.
     ASSERT_EQ(link->codeCount, 1056);
-    // One tally per code-table entry, raised by the script loop and then by the event loop, and
-    // judged at the end.
-    std::vector<int32_t> uses(size_t(link->codeCount), 0);
+    // The names of the users of each code-table entry, gathered by the script loop and then by the
+    // event loop, and judged at the end.
+    std::vector<std::vector<std::string>> users(size_t(link->codeCount));
     ASSERT_EQ(Script_Count(), 585);
     for (int32_t i = 0; i < Script_Count(); ++i)
     {
@@ -101,26 +140,56 @@
         // Fatal, because the index is used straight afterwards to address both the tally and the
         // code table.
         ASSERT_TRUE(code >= 0 && code < link->codeCount) << Script_GetName(i);
-        ++uses[size_t(code)];
+        users[size_t(code)].push_back(Script_GetName(i));
         EXPECT_EQ(std::string(link->pCodeTable[code].pName), std::string("vtl_Script_") + Script_GetName(i));
     }
+    for (const OwnEvent& e : OwnEvents())
+    {
+        const std::string name = EventName(e.object, e.kind, e.number);
+        const int32_t code = e.event->m_pCode->m_CodeIndex;
+        ASSERT_TRUE(code >= 0 && code < link->codeCount) << name;
+        users[size_t(code)].push_back(name);
+        EXPECT_EQ(std::string(link->pCodeTable[code].pName), "vtl_Object_" + name);
+    }
+    // No user means an entry that nothing runs; 2 or more means that scripts or events share one.
+    // The name checks above can't show the first case, since they start from the users and not
+    // from the table.
+    for (int32_t code = 0; code < link->codeCount; ++code)
+        EXPECT_EQ(users[size_t(code)].size(), 1u) << "code-table entry " << link->pCodeTable[code].pName
+                                                  << " is run by " << Joined(users[size_t(code)]);
+}
+
+// An instance runs its object's own event or, when there is none, that of the nearest ancestor that has it.
+TEST_F(GameContainer, EventsAreFoundAtTheObjectOrItsNearestAncestor)
+{
+    Load();
+    ASSERT_TRUE(Prepare());
+    EXPECT_TRUE(FindObject(5)->IsChildOf(4));
+    EXPECT_TRUE(FindObject(134)->IsChildOf(132));
+    EXPECT_FALSE(FindObject(4)->IsChildOf(4)) << "an object is not its own ancestor";
+
+    // Each object is asked for the pairs that some object defines. Collisions are left out, since
+    // their lookup also goes through the other object's ancestors.
+    std::set<std::pair<int32_t, int32_t>> defined;
+    for (const OwnEvent& e : OwnEvents())
+        if (e.kind != EVENT_COLLISION) defined.insert({e.kind, e.number});
     for (int32_t i = 0; i < Object_Count(); ++i)
-        for (int32_t kind = 0; kind < 12; ++kind)
-            for (int32_t number = 0; number < 128; ++number)
-                if (CEvent* e = FindObject(i)->GetEvent(kind, number))
-                {
-                    const int32_t code = e->m_pCode->m_CodeIndex;
-                    ASSERT_TRUE(code >= 0 && code < link->codeCount);
-                    ++uses[size_t(code)];
-                    const std::string name = std::string("vtl_Object_") + Object_GetName(i) + "_" +
-                                             kEventNames[kind] + "_" + std::to_string(number);
-                    EXPECT_EQ(std::string(link->pCodeTable[code].pName), name);
-                }
-    // A tally of 0 is an entry that nothing runs; 2 or more means that scripts or events share
-    // one. The name checks above can't show the first case, since they start from the users and
-    // not from the table.
-    for (int32_t code = 0; code < link->codeCount; ++code)
-        EXPECT_EQ(uses[size_t(code)], 1) << "code-table entry " << link->pCodeTable[code].pName;
+        for (const auto& [kind, number] : defined)
+        {
+            const std::string name = EventName(i, kind, number);
+            // The parent indices are followed here by hand, apart from the runner's own chain walk.
+            CObject* holder = FindObject(i);
+            for (int32_t steps = 0; holder != nullptr && holder->GetEvent(kind, number) == nullptr; ++steps)
+            {
+                ASSERT_LT(steps, Object_Count()) << name << ": the parents form a cycle";
+                holder = FindObject(holder->m_ParentIndex);
+            }
+            CEvent* const wanted = holder != nullptr ? holder->GetEvent(kind, number) : nullptr;
+            CObject* owner = nullptr;
+            EXPECT_EQ(FindObject(i)->FindEvent(kind, number, &owner), wanted) << name;
+            EXPECT_EQ(FindObject(i)->HasEvent(kind, number), wanted != nullptr) << name;
+            if (wanted != nullptr) EXPECT_EQ(owner, holder) << name;
+        }
 }
 
 TEST_F(GameContainer, PinnedScriptsRoomsSoundsFontsAndSprites)
